`voxtrel microphone list` does not tell a person at the terminal which input is stored as their choice. The star marks only the input that is recorded from now, and the stored name appears only with `--json`. If the chosen microphone is unplugged, the text output gives no sign that a choice exists at all.

Please add `voxtrel microphone show`, which reports the stored choice and whether that input is there now, as text and with `--json`. It should also say when nothing is chosen, and still give the stored name if the sound server does not answer. The output of `list` must stay as it is.

The group keeps two different facts about inputs. One is the server's `isUsed` flag, which says what is recorded from at this moment. The other is the name that the user stored, which `storage::ReadMicrophone` returns. `ListInputs` reads both, but its text branch prints only the first, as a star in front of the input. The stored name reaches the user only as `"chosen"` in the JSON object.

The two facts usually agree, which hides the gap. They come apart when the chosen input is unplugged. Suppose `usb-headset` is stored and only `built-in` with the description `Built-in Audio` is connected and in use. The text list then prints `* built-in  Built-in Audio` and nothing else. Nothing in that output says that `usb-headset` is still stored, so someone who wonders why the wrong microphone is recorded from has to know that `--json` tells more.

I could add a second mark or an extra line to `list`. I decide against it, because the lines of that output have a fixed shape, and scripts or tests may well compare them. A missing input has no line to carry a mark anyway, so the case that matters most would need a sentence among the rows. A separate `show` subcommand answers one question directly and leaves the output of `list` alone.

The first case for `show` is that nothing is chosen. `ReadMicrophone` gives an empty text then, and there is no name to look up, so I do not call the server at all. The text says that no input is chosen and that the sound server's choice is recorded from, which is what the storage contract promises for an empty name. The JSON is `{"chosen":"","input":null}`. The same contract also returns an empty text if the registry cannot be asked, so `show` cannot tell that situation from a missing choice, and neither can `list`.

The second case is a stored name that the server lists. In text I print exactly the row that `list` prints for that input, star included. With `usb-headset` connected, in use and described as `USB Headset`, `show` prints `* usb-headset  USB Headset`. If it is connected but something else is recorded from, the star gives way to a space, which is useful in itself. With `--json` the object has `"chosen"` and an `"input"` member, which holds the same `name`, `description` and `used` as an element of `"inputs"`.

The third case is the one that motivates the command. With `usb-headset` stored and only `built-in` connected, `show` prints `usb-headset: there is no such input now`, and the JSON is `{"chosen":"usb-headset","input":null}`. I do not treat this as a failure. The command was asked about the choice and gives a full answer, so it does not call `Fail`. A script can test `input` for null instead of reading the exit code.

The fourth case is a server that does not answer. `ListInputs` calls `Fail` with `the sound server does not answer` and has nothing more to give. Here the stored name is already known, and dropping it would be a waste. I therefore print the name or set `{"chosen": NAME}` first, and then call `Fail` with the same sentence. The session adds an `"error"` member to a JSON object when a command has failed, so a script gets the name and the reason together. I leave `"input"` out in this case, because a null there means that the server was asked and has no such input.

Since `show` repeats the row and the JSON element of the list, I want each format written once. I move the `fmt::format` call into `FormatInput` and the three JSON members into `InputToJson`, and `ListInputs` uses both. The format string, the order of the members and the conversions stay the same, so the list gives the same output as before. Appending a finished object to the array gives the same element as the nested braces do now.

The lookup deserves the same care. `UseInput` compares the UTF-16 name exactly, through `std::ranges::find` with a projection on `WaveInput::name`. If `show` matched in any looser way, it could call an input present that `use` would refuse. So both go through `FindInput`, which returns a pointer into the list, or null if no name matches. The pointer stays valid in `ShowChoice` because the list lives until the function ends. It takes a `std::u16string`, the type that both callers already hold.

The command changes nothing, so it opens the session with `OpenForReading`, as `list` does. That creates no folder on a machine where the program has never run, and a missing root folder counts as a new one. `show` then reports that nothing is chosen, which is correct there.

Some comments become false with a third subcommand. The opening comment speaks of two subcommands, the one in `ListInputs` says that the stored choice shows only in JSON, and the one above `require_subcommand` names only `list` and `use`. I correct all three. The limit of one subcommand itself still fits, since `show` stands beside the others and takes no arguments. No new include is needed, as the vector, string, formatting and JSON types are all in use in this code already.

A test should cover the four cases in text and with `--json`: nothing chosen, chosen and connected, chosen and unplugged, and chosen while the server is silent. The last one should check that the name is given and that the command counts as failed. For the empty choice, a fake `WaveInputs` whose `List` fails would pin down that `show` succeeds without the server. One more check should compare the text and JSON of `list` with what they are today, since both now go through the shared helpers.

@@ -1,8 +1,9 @@
 /*
- * Registers the "microphone" command group, whose two subcommands, "list" and "use", run their
+ * Registers the "microphone" command group, whose subcommands "list", "show" and "use" run their
  * callbacks against the shared Session after CLI11 has parsed the line. Listing asks the sound
  * server for its wave inputs and reads the stored choice, then sets a JSON object or prints one
- * line per input. Choosing checks a name against the server's current inputs before storing it
+ * line per input. Showing reads the stored choice, and asks the server only if there is one.
+ * Choosing checks a name against the server's current inputs before storing it
  * with storage::ChooseMicrophone, while "default" stores an empty name. Each command first opens
  * the session, for reading or for changing, and returns at once if that fails.
  */
@@ -31,6 +32,24 @@
 /// Takes a choice back.
 constexpr const char* kDefault = "default";
 
+/// Returns the line that stands for an input. A star marks the one that is recorded from.
+std::string FormatInput(const WaveInput& input) {
+  return fmt::format("{} {}  {}", input.isUsed ? "*" : " ", text::ToUtf8(input.name),
+                     text::ToUtf8(input.description));
+}
+
+Json InputToJson(const WaveInput& input) {
+  return {{"name", text::ToUtf8(input.name)},
+          {"description", text::ToUtf8(input.description)},
+          {"used", input.isUsed}};
+}
+
+/// Returns null if no input has exactly this name.
+const WaveInput* FindInput(const std::vector<WaveInput>& inputs, const std::u16string& name) {
+  const auto found = std::ranges::find(inputs, name, &WaveInput::name);
+  return found == inputs.end() ? nullptr : &*found;
+}
+
 // When opening fails, the session has already told why, so this only returns.
 void ListInputs(Session& session) {
   if (!session.OpenForReading()) {
@@ -41,28 +60,60 @@
     session.Fail("the sound server does not answer");
     return;
   }
-  // The stored choice shows only in JSON, as "chosen". The text output marks inputs by the
-  // server's isUsed flag instead.
+  // Of this command's output, only the JSON has the stored choice, as "chosen". The text marks
+  // inputs by the server's isUsed flag instead, and leaves the choice to "show".
   const std::string chosen = text::ToUtf8(storage::ReadMicrophone(session.GetRegistry()));
   if (session.GetOptions().json) {
     Json list = Json::array();
     for (const WaveInput& input : *inputs) {
-      list.push_back({{"name", text::ToUtf8(input.name)},
-                      {"description", text::ToUtf8(input.description)},
-                      {"used", input.isUsed}});
+      list.push_back(InputToJson(input));
     }
     session.SetJson({{"inputs", std::move(list)}, {"chosen", chosen}});
     return;
   }
   for (const WaveInput& input : *inputs) {
-    PrintLine(fmt::format("{} {}  {}", input.isUsed ? "*" : " ", text::ToUtf8(input.name),
-                          text::ToUtf8(input.description)));
+    PrintLine(FormatInput(input));
   }
   // With no inputs, the loop above prints nothing, so this single line is the whole output. In
   // JSON the same case is an empty "inputs" array.
   if (inputs->empty()) {
     PrintLine("There is no microphone.");
   }
+}
+
+void ShowChoice(Session& session) {
+  if (!session.OpenForReading()) {
+    return;
+  }
+  const bool isJson = session.GetOptions().json;
+  const std::u16string chosen = storage::ReadMicrophone(session.GetRegistry());
+  const std::string name = text::ToUtf8(chosen);
+  // Without a choice there is no input to look for, so the server need not answer.
+  if (chosen.empty()) {
+    if (isJson) {
+      session.SetJson({{"chosen", name}, {"input", nullptr}});
+    } else {
+      PrintLine("No input is chosen; the sound server's choice is recorded from.");
+    }
+    return;
+  }
+  const auto inputs = session.GetWaveInputs().List();
+  if (!inputs) {
+    // The choice is known all the same. "input" is left out, since null means that it is not there.
+    if (isJson) {
+      session.SetJson({{"chosen", name}});
+    } else {
+      PrintLine(name);
+    }
+    session.Fail("the sound server does not answer");
+    return;
+  }
+  const WaveInput* input = FindInput(*inputs, chosen);
+  if (isJson) {
+    session.SetJson({{"chosen", name}, {"input", input != nullptr ? InputToJson(*input) : Json()}});
+    return;
+  }
+  PrintLine(input != nullptr ? FormatInput(*input) : name + ": there is no such input now");
 }
 
 void UseInput(Session& session, const std::string& name) {
@@ -81,7 +132,7 @@
       return;
     }
     // The match is exact on the UTF-16 name, so the name must be given as the list prints it.
-    if (std::ranges::find(*inputs, chosen, &WaveInput::name) == inputs->end()) {
+    if (FindInput(*inputs, chosen) == nullptr) {
       session.Fail(name + ": there is no such input; `voxtrel microphone list` names them");
       return;
     }
@@ -97,10 +148,12 @@
 
 void AddMicrophoneCommands(CLI::App& app, Session& session) {
   CLI::App* group = app.add_subcommand("microphone", "List and choose what is recorded from");
-  // Exactly one of "list" or "use" must follow "microphone".
+  // Exactly one of "list", "show" or "use" must follow "microphone".
   group->require_subcommand(1);
   group->add_subcommand("list", "List the inputs; a star marks the one that is recorded from")
       ->callback([&session] { ListInputs(session); });
+  group->add_subcommand("show", "Show the chosen input, and whether it is there now")
+      ->callback([&session] { ShowChoice(session); });
   CLI::App* use = group->add_subcommand("use", "Choose an input for this program");
   // CLI11 writes the option into this string while parsing, after this function has returned. The
   // callback holds the shared pointer, so the string outlives this frame. The session is captured
